When a second copy starts while the first is still starting up, its request to show the control box can be lost. AskRunningToShow gives up as soon as the socket is missing or refuses the connection, although the first copy may begin listening a moment later. The user then starts the program twice and the second start has no effect. In those two cases the request should keep being tried for about two seconds before false is returned. Other connection failures, and an object without a socket path, should still fail without that extra wait.

AskRunningToShow makes exactly one connection attempt. It calls connectToServer on socketPath_, gives waitForConnected up to kAnswerWait, which is 1000 milliseconds, and returns false if that fails. The 1000 milliseconds look like patience, but they only help while a connection is pending. On a Unix local socket, a missing path or a socket file with no listener behind it makes connectToServer fail immediately. The socket is then already unconnected when waitForConnected runs, so it returns false without waiting.

That matters because holding the lock and listening are two separate states. A later start learns from Acquire that the lock is HeldByAnother, and the main program then calls AskRunningToShow without using its result. The running copy probably takes the lock first and opens its socket shortly afterwards, so there is a window in which the lock is held and nobody listens. A request made in that window disappears, and the user gets no sign of either start until the first copy finishes on its own.

Two errors fit that window. If no socket file exists yet, QLocalSocket reports ServerNotFoundError. If an earlier copy crashed and left its socket file behind, the connection is refused and the error is ConnectionRefusedError until the new copy replaces the file. A small helper, MayBeStarting, accepts these two values and rejects the rest. An access error does not go away because a copy finishes starting, and a connection attempt that uses up kAnswerWait has already had its full wait, so both keep returning false after a single attempt.

For the two accepted errors I repeat the attempt until a QDeadlineTimer of kStartWait, 2000 milliseconds, has expired, with a kStartPause of 50 milliseconds between attempts. Raising kAnswerWait would not help, because an immediate failure never uses that time. Watching the directory for the socket file would need an event loop inside a call that is synchronous today, and it would miss the refused case, where the file already exists. Probing the lock again to see whether the other copy is still alive is also tempting, but a successful probe would briefly take the lock itself and could mislead a third start.

Take a first copy that holds the lock and starts listening 300 milliseconds after the second copy asks. Under the present lines the only attempt gets ServerNotFoundError at about 0 milliseconds and the result is false. Under the new lines that attempt fails the same way, the loop pauses and tries again, and an attempt shortly after the 300 millisecond mark connects, writes kShowRequest and returns what waitForBytesWritten reports. If a copy is already listening, the first attempt connects, so there is no pause and the bytes sent are the same as before.

The price falls on a running copy that never listens, for example because its socket could not be opened. The call returns false almost at once today and will return false after about two seconds. The main program does not use the result, so the visible effect there is a later start that takes longer to end, which I find acceptable for a case that should be rare. An object whose socketPath_ is empty needs separate treatment, because an empty name is also reported as ServerNotFoundError. I return false for it before the loop, so it does not wait for a copy it could never reach.

Each attempt gets its own QLocalSocket inside the loop. The error that decides about another attempt then always belongs to the attempt that has just failed. The deadline is checked after a failed attempt, so at least one attempt is always made. The comment on kAnswerWait has to say that it applies to each connection attempt, since there can now be several.

A test should hold the lock without a listener, open a QLocalServer on the socket path from another thread after a few hundred milliseconds, and expect AskRunningToShow to return true. A second case should leave a dead socket file in place first, to cover the refused connection. A third should never listen and expect false no earlier than 2000 milliseconds, and a fourth should check that an object without a usable directory returns false promptly. The existing check that a second instance can ask a listening first one should hold unchanged.

@@ -11,15 +11,21 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace qmb {
 
 namespace {
 
-// Milliseconds AskRunningToShow waits for the connection, and again for the write.
+// Milliseconds AskRunningToShow waits for each connection attempt, and again for the write.
 constexpr int kAnswerWait = 1000;
+// Milliseconds AskRunningToShow goes on trying while the running copy may still be starting, and
+// the pause between two attempts.
+constexpr int kStartWait = 2000;
+constexpr int kStartPause = 50;
 // The listener compares against the trimmed form, "show", so a request without its newline is
 // accepted too.
 const QByteArray kShowRequest = "show\n";
@@ -76,6 +82,14 @@
         return QStringLiteral("%1 is open to other users (mode %2)").arg(path, mode);
     }
     return {};
+}
+
+// Whether a failed connection can mean a copy that holds the lock but does not listen yet: its
+// socket is still missing, or the one in its place was left by a dead copy and refuses.
+bool MayBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
 }
 
 }  // namespace
@@ -154,14 +168,26 @@
 
 bool SingleInstance::AskRunningToShow() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kAnswerWait)) {
+    // An empty path is reported as a missing server too, but no copy will ever listen there.
+    if (socketPath_.isEmpty()) {
         return false;
     }
-    socket.write(kShowRequest);
-    // True means the request left this process in time, not that the running copy showed anything.
-    return socket.waitForBytesWritten(kAnswerWait);
+    const QDeadlineTimer startDeadline(kStartWait);
+    while (true) {
+        // A new socket each time, so the error checked below belongs to this attempt.
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (socket.waitForConnected(kAnswerWait)) {
+            socket.write(kShowRequest);
+            // True means the request left this process in time, not that the running copy showed
+            // anything.
+            return socket.waitForBytesWritten(kAnswerWait);
+        }
+        if (!MayBeStarting(socket.error()) || startDeadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kStartPause);
+    }
 }
 
 }  // namespace qmb
